When a test's temporary directory cannot be removed, nothing says so. `TemporaryDir` silently leaves the folder behind, and `removeTreeByBytes` returns a bare `false` that gives neither the entry nor the cause. We want a warning that names the entry that could not be removed and the system's reason, plus one that names the temporary directory left behind, so leftovers can be traced. Return values stay the same.

`removeEntryAt` decides success from `errno`, accepts `ENOENT`, and turns every other failure of `fstatat`, `unlinkat`, `openat` or `fdopendir` into a plain `false`. The cause is known at that moment and is then dropped. The destructor of `TemporaryDir` goes one step further: it ignores the result of `removeTreeByBytes` and then calls `setAutoRemove(false)`. As far as I know, `QTemporaryDir` prints a warning of its own when its removal fails, so switching it off also takes away the only message a developer would have got. A directory that stays behind is therefore invisible until somebody looks into the temporary folder.

The reason has to be reported where the system call fails, because `errno` does not survive the way back up: the `closedir` and `unlinkat` calls of the enclosing folders can overwrite it. Returning an error text from `removeTreeByBytes` would change a declared signature, and one text could not describe several failing siblings. I prefer a small helper, `removalFailed`, which prints a `qWarning` and returns `false`, so that it fits into the existing return expressions. It copies `errno` first, since building the message may change it. In the `fdopendir` branch it has to run before `::close(folder)` for the same reason.

Two details keep the output useful. A folder whose child could not be deleted normally fails its own `unlinkat` with `ENOTEMPTY`, which would repeat one fault at each level, so the folder is reported only when `removed` is still true. Names are raw bytes and may not be UTF-8, so they are percent-encoded: a name with the bytes `caf\xE9` appears as `caf%E9`, whereas plain decoding would lose the byte. Slashes and spaces stay readable. Because nested entries are known only by their own name, the destructor adds a line with the path of the whole temporary directory.

Take a regular file `/tmp/t/file` and a call with `/tmp/t/file/child`. `fstatat` fails with `ENOTDIR`, and the present code returns `false` without a word. The new code also returns `false`, but prints `TestSupport: cannot inspect /tmp/t/file/child: Not a directory`. As a second case, suppose a process still running creates a file in the subfolder `logs` after its names have been read. Today both results are `false` and the destructor says nothing. With the change there is `TestSupport: cannot delete folder logs: Directory not empty`, no second complaint from the parent folder, and then the line saying that the temporary directory was not removed completely.

A test should pin down the `ENOTDIR` case with `QTest::ignoreMessage`, because it does not depend on permissions and so behaves the same for root. It should also check that a path with nothing at it still returns `true` without a warning. The results themselves do not change in any branch. Only a test that treats warnings as failures and also provokes a failed removal could notice the new output, and whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/fs/Paths.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,15 +109,26 @@
     return lines;
 }
 
+// Warns about the system call that has just failed and returns false, for use in a return expression.
+static bool removalFailed(const char* action, const char* name)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    // Percent-encoded, so that a name which is not UTF-8 still shows its exact bytes.
+    const QByteArray shownName = QByteArray(name).toPercentEncoding("/ ");
+    qWarning("TestSupport: cannot %s %s: %s", action, shownName.constData(), std::strerror(error));
+    return false;
+}
+
 // Works relative to an open parent folder, so names are passed on as the bytes readdir() gave and
 // no long path is built. An entry that has already gone counts as removed.
 static bool removeEntryAt(int parent, const char* name)
 {
     struct stat status;
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || removalFailed("inspect", name);
     if (!S_ISDIR(status.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT || removalFailed("delete", name);
     // A test may have taken the folder's permissions away to provoke a failure; it is ours to delete.
     if ((status.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(parent, name, S_IRWXU, 0);
@@ -123,11 +136,12 @@
     // walk stays inside the tree.
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return false;
+        return removalFailed("open", name);
     // On success the stream owns the descriptor and closedir() closes it; after a failure it must
     // be closed by hand.
     DIR* stream = ::fdopendir(folder);
     if (!stream) {
+        removalFailed("list", name);
         ::close(folder);
         return false;
     }
@@ -145,7 +159,11 @@
     for (const QByteArray& entryName : std::as_const(names))
         removed = removeEntryAt(::dirfd(stream), entryName.constData()) && removed;
     ::closedir(stream);
-    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return removed;
+    // An entry left inside has been reported already; the folder that is not empty because of it
+    // would only repeat that.
+    return removed && removalFailed("delete folder", name);
 }
 
 bool removeTreeByBytes(const QByteArray& path)
@@ -159,7 +177,10 @@
         return;
     // Must run before the base destructor; switching auto-removal off afterwards keeps that
     // destructor from going over the same path again.
-    removeTreeByBytes(QFile::encodeName(path()));
+    const QByteArray folder = QFile::encodeName(path());
+    // The warnings from the walk give nested entries by name alone; this one says where they are.
+    if (!removeTreeByBytes(folder))
+        qWarning("TestSupport: temporary directory %s was not removed completely", folder.constData());
     setAutoRemove(false);
 }
 
